On the reimbursement page, a clerk who selects several records cannot see what they come to. The amounts stand only in their own rows, and the 「组合开票」 dialog gives just the number of records, so the invoice total has to be added up by hand.

Show the count and total of the selected records on the page, following the selection and blank when nothing is selected. Show the total in the dialog as well, with a subtotal per expense item when the records have different ones. Point out records without a usable amount, so that the total is not mistaken for complete.

The table lets the clerk select several rows, but the page does nothing with that selection until an action button is clicked or a row is double-clicked. Each row shows its own amount through reimburse_money, and no code adds up the amounts of the chosen rows. The stage counters do not help here, because a text such as "3 笔 · ¥1,264.80" covers a whole stage and not the rows that are picked out of it.

The gap matters most for 「组合开票」. Its dialog says "已选 %1 条，填写汇总费用项" and then asks for the expense item of the combined record. The clerk is about to ask for one invoice over several records, and the figure that this invoice should carry is missing. A wrongly selected row is also hard to notice, because a count of 5 looks plausible whichever five rows were picked.

I want one way of summing that serves both places. A small struct, SelectionSum, holds a count, a sum in cents and the number of records without a usable amount, and it can write itself as text. The bar label uses one such sum. The dialog uses one for the total and one per expense item. Both places then agree in rounding and wording without any further care.

The sum has to match the rows the clerk is looking at. reimburse_money turns the JSON number into cents with money::from_double and formats those cents. If I added the doubles first and rounded at the end, the total could differ by a cent from the sum of the displayed amounts. So I move the conversion into reimburse_cents, let reimburse_money call it, and add up exactly the cents that the cells display. The text that reimburse_money returns is the same as before for every input.

For the addition I take money::add, which throws on overflow instead of wrapping. An exception in a selection handler would be unpleasant, so I check whether it can occur. The largest amount that a DECIMAL(12,2) column holds is 999,999,999,999 cents, and a signed 64-bit integer has room for more than nine million of those. No selection in this table comes near that number, so the checked addition costs nothing and needs no handling of its own.

A record without a usable amount needs a decision. Its cell is empty today, because reimburse_money deliberately gives an empty text and not a zero. If the sum skipped such a record silently, the total would look complete when it is not. I therefore keep the record in the count and append "（1 条无金额）", with the actual number, whenever at least one such record is selected.

Take two selected rows with the amounts 1234.5 and 30.3. At present the cells read "1,234.50" and "30.30", the page shows nothing about the pair, and the dialog says "已选 2 条，填写汇总费用项". With the change the bar reads "已选 2 条 · ¥1,264.80", and the dialog has the additional line "合计：2 条 · ¥1,264.80". If the first amount is null, its cell is empty as before, and the bar reads "已选 2 条 · ¥30.30（1 条无金额）".

In the dialog the subtotals are useful because the clerk has to name one expense item for records that may come from several. Suppose the two rows belong to 交通 and 办公. Then "交通：1 条 · ¥1,234.50" and "办公：1 条 · ¥30.30" follow the total. If all records share one item, a subtotal would only repeat the total, so I leave the subtotals out below two groups. The groups stand in the order in which the table first shows them, and records with a blank item are gathered under "未填费用项".

I considered putting the subtotals into a tooltip on the bar label instead. However, Qt guesses whether a tooltip is rich text, and expense item names are typed by users. A label made by plain_label shows such a name literally. The dialog is also the place where the split is needed, and the shared dialog frame grows with its content, so the additional lines should fit without a change to its size text.

The existing sentence in the dialog stays as it is, and the sums go into a label of their own below it. Rewording that sentence would gain little, and something may look for its text. The new label has the object name reimburse_bundle_sum. The label on the page is called reimburse_selected and sits behind the stretch in the row of the stage buttons. The row below already holds the hint and the action buttons, so the upper row is the better place. With an empty text the label takes practically no room, so I do not need to hide and show it.

The label must follow the selection, and itemSelectionChanged is the signal for that. I connect it for viewers too, because reading a total requires no right to write. A reload needs separate attention: fill_tree empties the tree, and whether the signal fires then depends on how it does so, which I have not checked. So apply() refreshes the label itself once the rows are in place and before loaded() is emitted. Anyone who waits for loaded() then finds the label in step with the table.

Listening to every selection change also changes how often selected_records() runs. Today it goes through all of items_ for each selected row and converts every id to text on the way. With 1000 rows all selected, that is a million conversions. This is tolerable once per button click, but not on every step while the clerk drags a selection. I index the records by id first, which needs 1000 conversions in that case, and then look up each selected row.

The results of selected_records() must not shift, because the actions build on them. The outer loop still walks the rows from top to bottom, so the records come in table order. The present code appends every record whose id matches, so I use a std::multimap and append the whole equal range. Equal keys keep their insertion order there, so even duplicate ids come out as they do now. The pointers still lead into items_, and neither the label nor the dialog text keeps one: both turn the records into text at once.

A test should select two pending rows and compare the text of reimburse_selected, then clear the selection and expect an empty text. It should also reload with rows still selected and expect the label to be empty when loaded() arrives. For the dialog, one case with two different expense items should pin down the total and both subtotals, and one with a shared item should expect the total alone. A record with a null amount should be counted and reported, with the sum unaffected.

@@ -4,6 +4,8 @@
  * sets status_ and loads; load_reimburse() then fetches records, totals and expense items in one
  * worker run, and apply() spreads them over table, counters and name list. The writers' actions
  * take their records from the selection, send a request through run_action and reload afterwards.
+ * The count and total of the selected records stand at the right end of the stage bar and follow
+ * the selection; the bundle dialog repeats them with subtotals per expense item.
  * Record pointers lead into items_, which the next applied load replaces, so ids are copied before
  * anything that waits.
  */
@@ -52,11 +54,65 @@
 
 QString reimburse_cell(const Record& item, const char* key) { return QString::fromStdString(text_at(item, key)); }
 
-// A missing or non-numeric amount gives an empty text, not a zero, and so does a number that
-// money::from_double() turns down.
+// An amount in cents; nullopt when it is missing, not a number, or turned down by
+// money::from_double().
+std::optional<money::Cents> reimburse_cents(const Record& value) {
+  return value.is_number() ? money::from_double(value.get<double>()) : std::nullopt;
+}
+
+// Without a usable amount the text is empty, not a zero.
 QString reimburse_money(const Record& value) {
-  const auto cents = value.is_number() ? money::from_double(value.get<double>()) : std::nullopt;
+  const auto cents = reimburse_cents(value);
   return cents ? QString::fromStdString(money::format_grouped(*cents)) : QString();
+}
+
+// What some records come to. It adds the cents that the amount cells show, so the total always
+// matches the rows.
+struct SelectionSum {
+  int count = 0;
+  int without_amount = 0;  // in `count` too, but they add nothing to `cents`
+  money::Cents cents = 0;
+
+  void add(const Record& item) {
+    ++count;
+    const auto amount = reimburse_cents(item.value("amount", Record()));
+    if (amount) cents = money::add(cents, *amount);
+    else ++without_amount;
+  }
+
+  // "2 条 · ¥30.30", with "（1 条无金额）" behind it when the total leaves a record out.
+  QString text() const {
+    QString out = QString("%1 条 · ¥%2").arg(count).arg(QString::fromStdString(money::format_grouped(cents)));
+    if (without_amount > 0) out += QString("（%1 条无金额）").arg(without_amount);
+    return out;
+  }
+};
+
+// The total of `records`, then a line per expense item in the order they are first met. With a
+// single item its line would only repeat the total, so it is left out.
+QStringList sum_lines(const std::vector<const Record*>& records) {
+  SelectionSum total;
+  std::vector<std::pair<QString, SelectionSum>> groups;
+  for (const Record* r : records) {
+    total.add(*r);
+    const QString name = reimburse_cell(*r, "category").trimmed();
+    auto group = std::find_if(groups.begin(), groups.end(), [&name](const auto& g) { return g.first == name; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), name, SelectionSum());
+    group->second.add(*r);
+  }
+  QStringList lines;
+  lines << QString("合计：%1").arg(total.text());
+  if (groups.size() < 2) return lines;
+  for (const auto& [name, sum] : groups)
+    lines << (name.isEmpty() ? QString("未填费用项") : name) + "：" + sum.text();
+  return lines;
+}
+
+// Writes the count and total of the selected records into the bar's label; empty without any.
+void show_selection(QLabel* label, const std::vector<const Record*>& chosen) {
+  SelectionSum sum;
+  for (const Record* r : chosen) sum.add(*r);
+  label->setText(chosen.empty() ? QString() : QString("已选 %1").arg(sum.text()));
 }
 
 Record reimburse_list(const Record& reply) {
@@ -181,6 +237,10 @@
   connect(query, &QPushButton::clicked, this, &ReimbursePage::load_reimburse);
   bar->addWidget(query);
   bar->addStretch(1);
+  // Empty until rows are selected; show_selection() writes its text.
+  auto* selected = plain_label(host, "", _font(12), "accent");
+  selected->setObjectName("reimburse_selected");
+  bar->addWidget(selected, 0, Qt::AlignVCenter);
   stack_layout(host)->addLayout(bar);
   // The actions have a row of their own, beside the hint: with the stage
   // switch they would not fit one row of the default window.
@@ -239,6 +299,8 @@
   tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tree_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   new ColumnSizer(tree_, {90, 90, 90, 180, 90, 90, 90}, {false, false, true, true, false, false, true});
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { show_selection(findChild<QLabel*>("reimburse_selected"), selected_records()); });
   // For viewers a double click stays unconnected, since it would lead to a form they may not open.
   if (main_.can_write)
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_reimburse_selected(); });
@@ -340,6 +402,9 @@
   // The last argument gives the row's key. selected_records() compares Qt::UserRole with the same
   // id text, so both sides must derive it alike.
   fill_tree(tree_, items_, reimburse_row_cells, [](const Record& item) { return reimburse_cell(item, "id"); });
+  // Done here as well, so that the label fits the new rows whether or not the refill signalled a
+  // change of the selection.
+  show_selection(findChild<QLabel*>("reimburse_selected"), selected_records());
   emit loaded();
 }
 
@@ -348,12 +413,15 @@
 // load.
 std::vector<const Record*> ReimbursePage::selected_records() const {
   std::vector<const Record*> out;
+  // This runs on every change of the selection, so the records are indexed by id once instead of
+  // being searched through for each selected row.
+  std::multimap<QString, const Record*> by_id;
+  for (const Record& item : items_) by_id.emplace(reimburse_cell(item, "id"), &item);
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = tree_->topLevelItem(i);
     if (!row->isSelected()) continue;
-    const QString id = row->data(0, Qt::UserRole).toString();
-    for (const Record& item : items_)
-      if (reimburse_cell(item, "id") == id) out.push_back(&item);
+    const auto range = by_id.equal_range(row->data(0, Qt::UserRole).toString());
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
   }
   return out;
 }
@@ -517,6 +585,11 @@
   auto* line = plain_label(shell.body, QString("已选 %1 条，填写汇总费用项").arg(chosen.size()), _font(12), "muted");
   line->setContentsMargins(10, 6, 10, 0);
   shell.stack->addWidget(line);
+  // Like the ids, the sums are fixed when the dialog opens.
+  auto* sums = plain_label(shell.body, sum_lines(chosen).join("\n"), _font(12), "ink2");
+  sums->setObjectName("reimburse_bundle_sum");
+  sums->setContentsMargins(10, 6, 10, 0);
+  shell.stack->addWidget(sums);
   QComboBox* item = item_box(shell.body, names_, 340);
   item->setObjectName("reimburse_bundle_category");
   QDialog* window = shell.window;
